The native path tests only use names whose text stays within the Basic Multilingual Plane. A character such as U+1F4BB is a surrogate pair in CString, and its low half can lie in U+DC80..U+DCFF, the same range that marks an undecodable byte. Nothing checks that the two are told apart, so an ordinary emoji file name could be misread as raw bytes unnoticed. Please cover such characters, alone and beside bad bytes, in conversion, display, path splitting, lossy-name recovery and the stored setting. The behaviour of the program should stay as it is.

CString holds UTF-16, and the path functions borrow part of that space for bytes. A byte that does not decode as UTF-8 becomes one unit in U+DC80..U+DCFF, so 0xff in "/tmp/bad\xff.tvq" becomes U+DCFF. The header describes that unit as a lone surrogate, and the word "lone" carries the whole scheme. The same sixteen-bit values also occur as the second half of perfectly valid characters.

The characters concerned are not exotic. U+1F480 is the pair D83D DC80, U+1F4BB is D83D DCBB and U+1F4FF is D83D DCFF, so a whole run of common emoji ends in exactly the range used for bytes. A function that tests each unit against the range without looking at the one before it takes these for undecodable bytes. That is an easy mistake to introduce in a later simplification, and I want the tests to catch it.

The present checks do not catch it. HasUndecodableBytes is expected to be true for "x\x80" and false for "件名". The second string is the units U+4EF6 and U+540D, neither of which is a surrogate, so a plain range scan gives the right answer for both. For U+1F480 followed by U+1F4FF the correct answer is also false, but the same scan sees DC80 and DCFF and answers true. The new check on that name therefore separates a correct implementation from a careless one.

The conversion itself needs an exact expectation as well as a round trip. A round trip alone would accept four escaped bytes for U+1F4BB, because they turn back into the same four bytes. So I compare PathFromNative("/a/\U0001F4BB") with the text directly. I also feed it the first three bytes of that character, F0 9F 92, then a slash and the whole character. The cut-off part has to become DCF0 DC9F DC92, while the complete one after the slash stays text, which also pins down that decoding resumes at the right place.

Beyond fixed examples, the order of the pieces matters, because the mistake concerns what stands next to what. I want a seeded random test that builds names from whole pieces, each with its bytes, its displayed form and a flag saying whether it is undecodable. The expected display is then simply the concatenation of the displayed forms, and it does not depend on any scan of UTF-16 units. Allowing surrogates through a unit-by-unit assertion would instead have meant weakening that assertion, which I do not want.

The pieces are chosen around the edges of the range. U+1F47F ends in DC7F and U+1F500 ends in DD00, so they sit just outside, while U+1F480 and U+1F4FF sit on the two ends. The bad bytes are 0x80 and 0xff. Neither can start a UTF-8 sequence, and every other piece is complete, so they stay undecodable wherever they land. A line feed is included too, because it is displayed as an escape without being undecodable, which keeps those two ideas apart.

As a worked example, take U+1F480 followed by the byte 0xff. The units are D83D DC80 DCFF. The first two are one character and are displayed unchanged, and the last is displayed as \xFF. Converting back has to give F0 9F 92 80 FF. A converter that takes DC80 as an escape loses the pair and cannot produce those bytes, so the round-trip assertion fails on it.

The splitting functions should not care about any of this, but they do pass the text through, so a name mixing both kinds belongs there too. From "/a\xfe/./\U0001F4BB/\U0001F480\xff.tvq" I expect the "." to be folded, the last component to be the skull character with its 0xff byte and extension, and the folder to keep both 0xfe and U+1F4BB. I compare native bytes, because those are what a system call receives. There is no ".." in the path, so the result does not depend on what exists on disk.

Recovery of a lossy name has a related hazard. The shown name contains a real emoji and a U+FFFD, and only the latter stands for a lost byte. With a folder named U+1F4BB holding one file, U+1F480 followed by 0xff, exactly one entry matches, so the contract requires the real name back. The folder exists under the name shown, so that component needs no matching.

The setting gets one more value, mixing "件名", two emoji and a bad byte, and a new CWinApp reads it back as the next start would. It reuses the same entry, which is harmless because the old-format check afterwards replaces the whole settings file. I keep the program code untouched: every expectation follows from the documented contract of the path functions, so these checks should pass as things stand. If one does not, it points to a real fault in the handling of pairs.

@@ -37,6 +37,12 @@
   EXPECT_EQ(PathFromNative("/a/件名"), CString(u"/a/件名"));
   EXPECT_TRUE(platform::HasUndecodableBytes(PathFromNative("x\x80")));
   EXPECT_FALSE(platform::HasUndecodableBytes(PathFromNative("件名")));
+  // The low half of a surrogate pair may lie in U+DC80..U+DCFF too: that is text, not an escaped byte.
+  EXPECT_EQ(PathFromNative("/a/\U0001F4BB"), CString(u"/a/\U0001F4BB"));
+  EXPECT_FALSE(platform::HasUndecodableBytes(PathFromNative("\U0001F480\U0001F4FF")));
+  EXPECT_TRUE(platform::HasUndecodableBytes(PathFromNative("\U0001F4BB\xbb")));
+  // The same character cut off is bytes, and the whole one after it is text again.
+  EXPECT_EQ(PathFromNative("\xf0\x9f\x92/\U0001F4BB"), CString(u"\xdcf0\xdc9f\xdc92/\U0001F4BB"));
   // Messages show the bytes readably.
   EXPECT_EQ(platform::DisplayPath(PathFromNative("/tmp/bad\xff\x80.tvq")), CString(u"/tmp/bad\\xFF\\x80.tvq"));
 }
@@ -72,6 +78,43 @@
   }
 }
 
+// Surrogate pairs and escaped bytes share the units U+DC80..U+DCFF; in any order each is taken for what it is.
+TEST(NativePathTest, SurrogatePairsAndEscapedBytesStayApart) {
+  struct Piece {
+    std::string bytes;
+    std::u16string shown;
+    bool undecodable;
+  };
+  const Piece pieces[] = {
+      {"a", u"a", false},
+      {"件", u"件", false},
+      {"\U0001F47F", u"\U0001F47F", false},  // low half U+DC7F, just below the escapes
+      {"\U0001F480", u"\U0001F480", false},  // U+DC80
+      {"\U0001F4FF", u"\U0001F4FF", false},  // U+DCFF
+      {"\U0001F500", u"\U0001F500", false},  // U+DD00, just above them
+      {"\x80", u"\\x80", true},
+      {"\xff", u"\\xFF", true},
+      {"\n", u"\\u000A", false},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    std::u16string shown;
+    bool undecodable = false;
+    const int length = static_cast<int>(random() % 8);
+    for (int i = 0; i < length; ++i) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      bytes += piece.bytes;
+      shown += piece.shown;
+      undecodable = undecodable || piece.undecodable;
+    }
+    const CString text = PathFromNative(bytes);
+    ASSERT_EQ(ToNativePath(text), bytes) << round;
+    ASSERT_EQ(platform::DisplayPath(text), CString(shown)) << round;
+    ASSERT_EQ(platform::HasUndecodableBytes(text), undecodable) << round;
+  }
+}
+
 TEST(NativePathTest, AbsolutePathsFoldDotsAndKeepBytes) {
   EXPECT_EQ(platform::AbsolutePath(CString(u"/a/./b//c/../d.tvq")), CString(u"/a/b/d.tvq"));
   EXPECT_EQ(platform::AbsolutePath(CString(u"/../..")), CString(u"/"));
@@ -86,6 +129,11 @@
   EXPECT_EQ(platform::FileNameOf(CString(u"/a/b.tvq")), CString(u"b.tvq"));
   EXPECT_EQ(platform::FolderOf(CString(u"/a/b.tvq")), CString(u"/a"));
   EXPECT_EQ(platform::FolderOf(CString(u"/b.tvq")), CString(u"/"));
+  // Surrogate pairs and undecodable bytes in one path.
+  const CString mixed = platform::AbsolutePath(PathFromNative("/a\xfe/./\U0001F4BB/\U0001F480\xff.tvq"));
+  EXPECT_EQ(ToNativePath(mixed), "/a\xfe/\U0001F4BB/\U0001F480\xff.tvq");
+  EXPECT_EQ(ToNativePath(platform::FileNameOf(mixed)), "\U0001F480\xff.tvq");
+  EXPECT_EQ(ToNativePath(platform::FolderOf(mixed)), "/a\xfe/\U0001F4BB");
 }
 
 TEST(NativePathTest, ANameShownWithReplacementCharactersFindsItsFile) {
@@ -100,6 +148,12 @@
   EXPECT_EQ(platform::RecoverLossyPath(shown), shown);
   const CString plain = CString::FromUtf8(dir.File("plain.tvq"));
   EXPECT_EQ(platform::RecoverLossyPath(plain), plain);
+  // Only the U+FFFD stands for a lost byte; the surrogate pairs around it are the name's own text.
+  const std::string pairs = dir.File("\U0001F4BB");
+  std::filesystem::create_directory(pairs);
+  tvqtest::WriteText(pairs + "/\U0001F480\xff.tvq", "z");
+  const CString shownPairs = CString::FromUtf8(dir.Path()) + CString(u"/\U0001F4BB/\U0001F480\xfffd.tvq");
+  EXPECT_EQ(ToNativePath(platform::RecoverLossyPath(shownPairs)), pairs + "/\U0001F480\xff.tvq");
 }
 
 TEST(NativePathTest, TheSettingKeepsTheExactBytesAndReadsOldValuesAsBefore) {
@@ -116,6 +170,14 @@
     fresh.SetRegistryKey(CString(u"VORNAKEL"));
     EXPECT_EQ(ToNativePath(fresh.GetProfileString(section, entry)), "/home/u/bad\xff\x01 =;\".tvq");
   }
+  // Surrogate pairs beside an undecodable byte come back as exactly.
+  const std::string mixed = "/home/u/件名 \U0001F4BB\U0001F480\xff.tvq";
+  ASSERT_TRUE(app.WriteProfileString(section, entry, PathFromNative(mixed)));
+  {
+    CWinApp again(u"Tarvelquist");
+    again.SetRegistryKey(CString(u"VORNAKEL"));
+    EXPECT_EQ(ToNativePath(again.GetProfileString(section, entry)), mixed);
+  }
   // A value as earlier versions wrote it (UTF-8 text) reads the same as ever.
   tvqtest::WriteText(dir.File("config") + "/VORNAKEL/Tarvelquist.conf",
                      "[Recent%20File%20List]\nFile_tvq=/home/u/\xe4\xbb\xb6\xe5\x90\x8d @x.tvq\n");
